When a content file writes the same key twice in one object, the problem we report gives the key's name but no line or column. In a large scene file the same key name can occur in hundreds of objects, so the author has to hunt for the bad one. Please report the line and column of each repeated key, pointing at the repeat itself rather than at its first use, including when the repeat is spelled with escapes. The message wording, the order of the problems and the null output on failure should stay as they are.

Parse collects repeated keys in its callback as plain strings, and afterwards adds one problem per string through the overload of problems.Add that takes a file, an object, a field and a message. That overload has no place for a position, so line and column keep their defaults of 0. The ContentProblem struct already has both fields and documents them as being for JSON syntax errors, so only the values are missing.

The gap matters because a key name alone does not identify a place. ContentLibrary loads build settings, templates and scenes through this code, and in such files the same few names probably recur in object after object. An author who is told about a duplicate key "speed" still has to find which object has it twice.

The cause is that the callback receives a depth, an event and the parsed value, but no offset into the text. At the moment a repeat is detected, nothing in the callback knows where the parser is. The position has to come from somewhere else, and I want it without changing how duplicates are detected, because one set per open object already does that correctly.

Searching the text for the key's name is the obvious shortcut, and it is wrong. The name can occur earlier as a string value or in an unrelated object. The callback also receives the decoded key, so a repeat spelled with an escape does not match its own source text. Counting avoids both problems: the callback numbers every key it is given, across all objects, and stores that number with each repeat. A scan of the text that counts keys in the same order then arrives at the same one.

The scan is simple because it runs only after the library has accepted the text. In valid JSON a string is a key exactly when the next character after whitespace is a colon. LocateKeys therefore jumps from string to string, looks past the closing quote, and counts the strings that a colon follows. This assumes that the text has no comments, since a quote inside a comment would upset the count. The parser is probably called without comment support, and that needs to be confirmed.

Take the text {"a": 1, then a newline and a space, then "a": 2}. Today it gives one problem with the message malformed JSON: duplicate key "a", and line and column are both 0. With the change the first "a" has index 0 and the repeat has index 1. The scan reaches the repeat at offset 10, which is line 2, column 2, and the message is the same as before.

A second example is {"a":1,"\u0061":2}. The library decodes both keys to a, so the second one fails to insert and counts as a repeat today as well, again at 0 and 0. A search for "a" would find the first key, at column 2. The counting scan does not compare names at all, so it reports line 1, column 8, where the escaped spelling begins.

A key written three times already produces two entries, and I keep that. For {"k":1,"k":2,"k":3} the two problems carry the same text today and cannot be told apart. With positions they point at columns 8 and 14 of line 1. The repeats are collected in the order in which the keys are written, so the scan can walk the list alongside the text and stop once the last repeat has its position.

Cost needs some care. LineAndColumn counts from the start of the text on every call, which is fine for a single error. Content files may be up to 16 MiB, however, and a file full of repeats would cause one recount from the start per repeat, which is quadratic work. I therefore move the counting loop into AdvancePosition, which continues from a known offset. LocateKeys carries its line and column forward, and LineAndColumn becomes a call that starts at offset 0, with the same clamp to the size of the text.

The scan also needs to know where a string ends, and TooDeep already contains that logic in its inString and escaped flags. A second copy of the escape rule could drift from the first, so I move it into StringEnd and let both functions use it. For TooDeep the outcome is the same: brackets inside strings stay uncounted, and an unterminated string runs to the end of the text, so no depth is found in it. StringEnd returns at least one past the opening quote, so stepping back by one before the loop's own increment is safe.

The key counter goes up for every key event, before the checks that the open list is not empty and that the value is a string. Those checks should always hold for a key. If the counter sat behind them, though, a skipped key would shift every later position without any sign of it, whereas counting first keeps the two sequences aligned.

When reporting, I build a ContentProblem and set its line and column, because the four-string overload cannot carry them. The object and field stay empty, and the text and the null output do not change. What does change for callers is the position, and with it probably the printed form: ContentProblem documents a file:line:column prefix for syntax errors, so duplicates should now print that way too. Any check that compares the full printed line of a duplicate needs a look for that reason.

The position refers to the opening quote of the key, with the column counted in bytes from 1, as LineAndColumn does for the other errors. Counting bytes rather than characters means that a line with non-ASCII text before the key gives a larger column than some editors show. That is already how the other positions work, and having duplicates follow a different rule would be worse.

Tests should pin the two-line example, the escaped spelling, and the triple key with its two distinct columns. One more case should put the key's name in a string value and in a nested object before the repeat, since that is where a search by name would go wrong. A string holding an escaped quote followed by brackets is worth running through the depth check as well, because that check now relies on StringEnd.

@@ -2,8 +2,8 @@
  * Loads JSON text under limits on file size and nesting, and reports parse failures as content
  * problems instead of exceptions. Load gets the bytes from ReadText and hands them to Parse, which
  * checks the nesting depth before the library parses, then rejects the repeated keys its callback
- * collected. When Load or Parse fails, the output value is null, so a caller does not see a
- * half-built document.
+ * collected and reports the line and column of each. When Load or Parse fails, the output value is
+ * null, so a caller does not see a half-built document.
  */
 #include "platform/content/JsonSource.h"
 
@@ -16,11 +16,9 @@
 
 namespace {
 
-void LineAndColumn(std::string_view text, std::size_t offset, int& line, int& column) {
-    line = 1;
-    column = 1;
-    offset = std::min(offset, text.size());
-    for (std::size_t i = 0; i < offset; ++i) {
+// Moves a line and column that belong to offset `from` on to offset `to`.
+void AdvancePosition(std::string_view text, std::size_t from, std::size_t to, int& line, int& column) {
+    for (std::size_t i = from; i < to; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -30,30 +28,74 @@
     }
 }
 
+void LineAndColumn(std::string_view text, std::size_t offset, int& line, int& column) {
+    line = 1;
+    column = 1;
+    AdvancePosition(text, 0, std::min(offset, text.size()), line, column);
+}
+
+// Returns the offset just past the string whose opening quote is at `start`, or the size of the
+// text if the string is not closed.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+    bool escaped = false;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        // The character after a backslash is skipped, so an escaped quote does not end the string.
+        if (escaped) escaped = false;
+        else if (text[i] == '\\') escaped = true;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
 // Finds the first place nesting goes deeper than the limit, outside strings. Returns npos if none.
 std::size_t TooDeep(std::string_view text, int limit) {
     // Bracket kinds are not matched, and a stray closer can take the depth below zero; the parser
     // rejects such text afterwards. With a limit of 64, the 65th open bracket is the one returned.
     int depth = 0;
-    bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and brackets behind it stay uncounted.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '{' || c == '[') {
+        if (c == '"') {
+            // Brackets in a string stay uncounted. The loop's own step goes past the last character.
+            i = StringEnd(text, i) - 1;
+        } else if (c == '{' || c == '[') {
             if (++depth > limit) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
     return std::string_view::npos;
+}
+
+// A key written again in an object that already has it.
+struct RepeatedKey {
+    std::string name;
+    std::size_t index;  // how many keys come before it in the text, counting those of all objects
+    int line = 0, column = 0;
+};
+
+// Fills in the line and column of each repeated key, at its opening quote. The text must have
+// parsed without error, and the keys must be in the order they are written.
+void LocateKeys(std::string_view text, std::vector<RepeatedKey>& keys) {
+    auto next = keys.begin();
+    std::size_t index = 0;
+    // The position is carried on from one key to the next, so many repeats still take one pass.
+    std::size_t counted = 0;
+    int line = 1, column = 1;
+    std::size_t at = text.find('"');
+    while (at != std::string_view::npos && next != keys.end()) {
+        std::size_t end = StringEnd(text, at);
+        // In valid JSON a string is a key exactly when a colon follows it.
+        std::size_t after = text.find_first_not_of(" \t\r\n", end);
+        bool isKey = after != std::string_view::npos && text[after] == ':';
+        if (isKey && index++ == next->index) {
+            AdvancePosition(text, counted, at, line, column);
+            counted = at;
+            next->line = line;
+            next->column = column;
+            ++next;
+        }
+        at = text.find('"', end);
+    }
 }
 
 }  // namespace
@@ -71,7 +113,9 @@
     // Keys seen in each open object, to catch duplicates.
     std::vector<std::set<std::string, std::less<>>> open;
     // Holds one entry per repeat: a key written three times in one object is listed twice.
-    std::vector<std::string> duplicates;
+    std::vector<RepeatedKey> duplicates;
+    // The callback is not told offsets, so a repeat is remembered by its number among all keys.
+    std::size_t keyCount = 0;
     auto callback = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
         // Each open object has its own set, so siblings and nested objects may reuse a key; a
@@ -80,9 +124,13 @@
             open.emplace_back();
         } else if (event == E::object_end) {
             if (!open.empty()) open.pop_back();
-        } else if (event == E::key && !open.empty() && parsed.is_string()) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (!open.back().insert(key).second) duplicates.push_back(key);
+        } else if (event == E::key) {
+            // Counted before any check, to stay in step with the keys in the text.
+            std::size_t index = keyCount++;
+            if (!open.empty() && parsed.is_string()) {
+                const auto& key = parsed.get_ref<const std::string&>();
+                if (!open.back().insert(key).second) duplicates.push_back({key, index});
+            }
         }
         return true;
     };
@@ -122,9 +170,15 @@
         out = nullptr;
         return false;
     }
-    for (const std::string& key : duplicates)
-        problems.Add(file, {}, {}, fmt::format("malformed JSON: duplicate key \"{}\"", key));
     if (!duplicates.empty()) {
+        LocateKeys(text, duplicates);
+        for (const RepeatedKey& key : duplicates) {
+            ContentProblem p{
+                file, {}, {}, fmt::format("malformed JSON: duplicate key \"{}\"", key.name)};
+            p.line = key.line;
+            p.column = key.column;
+            problems.Add(std::move(p));
+        }
         out = nullptr;
         return false;
     }
